The slam tests for the heavy zombie check one kind of victim at a time, so a slam that applied the damage of a single ring to everybody it reached would still pass. I want a case where one slam reaches a friendly victim and a zombie in the inner ring and a friendly victim in the outer ring, with another friendly just outside. The ring table should stop carrying placeholder expectations that are not checked, and a hit count left out should no longer be skipped silently. The tests that repeat the bait set-up should share it and fail if the slam does not finish.

The ring tests answer a simple question: given where a victim stands, how much does one slam take from it? Today the table asks it with one victim per world. A friendly at 2.5 ends at 70, a friendly at 1.8 ends at 20, and a friendly at 3.7 keeps its 100. Each row is right, but no row has victims in both rings during the same slam.

That leaves a plausible mistake uncovered. Suppose the slam worked out the ring once, from the first collider it found, and used that damage for everything else in range. A lone victim would still get the right number, because the first collider that matters is its own. The case with two colliders on one object does not help either, since both colliders are in the outer ring and take 30 each. Only victims at different distances in the same slam can show the error.

So I want a test with four victims. A friendly and a zombie stand at distance 1, on opposite sides of the zombie, another friendly stands at 2.5 on +X, and a last one stands at 3.7. With the default damages of 80 and 30, the first two go from 100 to 20, the third goes to 70 and the last stays at 100. With the mistake described above, if an inner victim came first, the friendly at 2.5 would end at 20 instead of 70 and the test would fail.

These numbers do not need new assumptions about the program. The table already expects 70 at 2.5 and 100 at 3.7 for a friendly. A zombie neighbour at distance 1 is already expected to drop to 20 when zombie damage is allowed, and a friendly inside the inner ring takes 80. The header describes two rings around the zombie, so using other directions than +Z should make no difference. I keep the new distances away from the limits of 1.8 and 3.5, so that rounding in a distance cannot decide the result; the existing rows cover those limits.

The new test would be the fourth place with the same preparation: a bait at -1 on X on the house layer without health, a zombie that targets that layer, a wait of up to 1 s for the slam to start, and then 3 s of stepping. The repeated parts have already drifted apart. The table test asserts that the slam is over after those 3 s, while the two-collider test and the own-body test only step the time and go straight to the health values. I prefer one fixture that owns this preparation to a fourth copy.

The fixture, BruthornGolpeTest, has two operations. golpeador places the bait and builds the zombie, and takes the usual callback for fields that a test wants to change. golpear steps through one whole slam and returns whether it completed. I keep them apart because the own-body test has to attach a club to the zombie after it is built and before the slam starts, so a single operation that did both would not serve it.

golpear returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and read values after a failed slam. With a bool, the test writes ASSERT_TRUE(golpear(b)) and stops where it should. This matches hasta, which also reports success to its caller.

There is one lifetime problem to respect. The own-body test holds its counter through a Handle because a faulty slam could kill the zombie. If the shared helper read b.ataqueEnCurso() after the 3 s, it would bring back the read of a dead object that this test avoids. The helper therefore takes a Handle to the zombie before the slam and returns false if the zombie is gone afterwards. The table test benefits as well, because today it reads b directly after the slam. The separate check on propio stays, since it also covers a counter that disappears while the zombie remains.

The fixture puts both the friendly layer and the zombie layer in capasConSalud. The table test already does this, so that permitirDañoAZombieContador decides whether a zombie in the inner ring is hurt. The two-collider test currently uses only the friendly layer and the own-body test only the zombie layer. Widening the mask should not change their results: in the first, zombie damage is not allowed, so the zombie's own body stays unhurt, and the second has no friendly object in it. The fixture does not set the damages, so those two tests still depend on the component's defaults of 80 and 30.

The table needs attention too. CasoAnillo has vidaEsperada and saludZombieEsperada, and only one of them is read, depending on victimaZombie. The row ZombieInteriorRedondeaMitadAPar80_5 therefore has a 0 for friendly health that means nothing, next to the 120 that does, and every friendly row has the opposite 0. A reader has to know which zero is a placeholder. A single saludEsperada, compared with the health of whichever component the victim has, removes the question. For that row the counter ends at 200 minus 80, and 120 is the one number the row states.

The hit count has a related weakness. dañosRecibidos defaults to -1, which means that it is not checked, so a friendly row that forgot the count would quietly check less. With a default of 0 and an unconditional comparison, the same omission fails as soon as the victim is hit. Zombie rows can rely on the default, because no friendly health is connected to llamadas in their case and it stays at 0. The row with an outer damage of 0 still expects 100 health and 0 calls, which tells a hit of zero apart from no hit.

I considered splitting the table into one for friendly victims and one for zombies, each with its own record. It would remove victimaZombie, but it would also duplicate the test body and the check that the zombie never hurts itself, and the gain over a single expected value is small. The conversion of the zombie's counter to float is harmless, because whole numbers of this size are exact in a float.

Two details change without affecting results. The victim now enters the world before the bait, which should not matter, because no time passes until both are present and the bait is the only object on a targeted layer. The two single tests also move from the BruthornTest suite to BruthornGolpeTest, so a run filtered by their full old names would have to use the new suite name. The names of the table rows and of their suite stay as they are.

What has to be pinned down is then clear: each victim's loss in a mixed slam, the remaining health and hit count in each row, and a completed slam in the tests that use the shared fixture. The comment at the top of the file should also mention this second fixture, since it currently describes only the one for the chase tests.

@@ -3,8 +3,9 @@
  * its speed, mode, animator flag and the damage it deals. A typical test places the targets,
  * builds the zombie with a callback that sets its fields, steps time until the wanted state is
  * reached and then reads the result. The chase tests share a fixture that also keeps the animator
- * and agent at hand. Ring damage is a table of cases run through one test body, and the rounding
- * of zombie damage is checked on a bare component without a world.
+ * and agent at hand, and the slam tests share one that places a bait and steps through one whole
+ * slam. Ring damage is a table of cases run through one test body, and the rounding of zombie
+ * damage is checked on a bare component without a world.
  */
 #include "zombies/bruthorn_movement.h"
 
@@ -190,7 +191,33 @@
 // Ring damage --------------------------------------------------------------------
 
 // A heavy zombie at the origin slams once at a bait in reach (no health, on
-// the house layer); the victim stands at `distancia` on +Z.
+// the house layer), with the victims placed around it by each test.
+class BruthornGolpeTest : public ZombieTest {
+ public:
+  // The bait draws the slam but is on no health layer, while the victims' layers are not among the
+  // targets. A victim's distance therefore decides its damage and not the zombie's behaviour.
+  BruthornMovement& golpeador(const std::function<void(BruthornMovement&)>& ajustar = {}) {
+    objetivo("Cebo", {-1, 0, 0}, kCapaCasasZ, false);
+    return bruthorn({0, 0, 0}, [&](BruthornMovement& m) {
+      m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
+      // Both layers are in the mask, so for a zombie victim in the inner ring
+      // permitirDañoAZombieContador is what decides between damage and none.
+      m.capasConSalud = LayerMask{LayerMask::of(kCapaAliadosZ).bits | LayerMask::of(kCapaZombiesZ).bits};
+      if (ajustar) ajustar(m);
+    });
+  }
+  // Steps through one whole slam: false if none starts within 1 s, if it is still under way 3 s
+  // after that, or if the zombie did not survive it.
+  bool golpear(BruthornMovement& b) {
+    // A handle, because a slam that hit its own body could destroy the zombie.
+    Handle<BruthornMovement> vivo = handleOf(&b);
+    if (!hasta([&] { return b.ataqueEnCurso(); }, 1)) return false;
+    durante(3);
+    return vivo && !vivo->ataqueEnCurso();
+  }
+};
+
+// One victim of the slam, standing at `distancia` on +Z.
 struct CasoAnillo {
   std::string nombre;
   float distancia;
@@ -198,23 +225,17 @@
   bool permitirZombie;
   float daño1 = 80;
   float daño2 = 30;
-  // Which of the two expected values is read depends on victimaZombie; the table fills the other
-  // with 0, which is not checked.
-  float vidaEsperada;      // friendly health after the slam
-  int saludZombieEsperada;  // zombie counter after the slam
-  int dañosRecibidos = -1;  // RecibirDaño calls seen by the friendly health; -1: not checked
+  float saludEsperada;  // after the slam, in the component the victim has: friendly health or counter
+  int dañosRecibidos = 0;  // RecibirDaño calls seen by the friendly health; a zombie victim has none
 };
 // Readable in test names and failure messages (not a byte dump).
 void PrintTo(const CasoAnillo& c, std::ostream* os) { *os << c.nombre; }
 
 
-class BruthornAnilloTest : public ZombieTest, public ::testing::WithParamInterface<CasoAnillo> {};
+class BruthornAnilloTest : public BruthornGolpeTest, public ::testing::WithParamInterface<CasoAnillo> {};
 
 TEST_P(BruthornAnilloTest, DamagesByTheRingTheVictimStandsIn) {
   const CasoAnillo& c = GetParam();
-  // The bait draws the slam but is on no health layer, while the victim's layer is not among the
-  // targets. The victim's distance therefore decides its damage and not the zombie's behaviour.
-  objetivo("Cebo", {-1, 0, 0}, kCapaCasasZ, false);
   GameObject& victima = objetivo("Victima", {0, 0, c.distancia}, c.victimaZombie ? kCapaZombiesZ : kCapaAliadosZ,
                                  !c.victimaZombie);
   // Counting the calls tells a hit of zero from no hit at all, which the remaining health alone
@@ -225,71 +246,66 @@
   } else {
     victima.getComponent<SaludEntidad>()->OnDañoRecibido.connect([&] { ++llamadas; });
   }
-  BruthornMovement& b = bruthorn({0, 0, 0}, [&](BruthornMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    // Both layers are in the mask, so for a zombie victim in the inner ring
-    // permitirDañoAZombieContador is what decides between damage and none.
-    m.capasConSalud = LayerMask{LayerMask::of(kCapaAliadosZ).bits | LayerMask::of(kCapaZombiesZ).bits};
+  BruthornMovement& b = golpeador([&](BruthornMovement& m) {
     m.permitirDañoAZombieContador = c.permitirZombie;
     m.dañoArea1Salud = c.daño1;
     m.dañoArea2Salud = c.daño2;
   });
-  ASSERT_TRUE(hasta([&] { return b.ataqueEnCurso(); }, 1));
-  durante(3);
-  ASSERT_FALSE(b.ataqueEnCurso());
-  if (c.victimaZombie) {
-    EXPECT_EQ(victima.getComponent<ZombieContador>()->salud, c.saludZombieEsperada);
-  } else {
-    EXPECT_FLOAT_EQ(vida(victima), c.vidaEsperada);
-    if (c.dañosRecibidos >= 0) {
-      EXPECT_EQ(llamadas, c.dañosRecibidos);
-    }
-  }
+  ASSERT_TRUE(golpear(b));
+  const float restante =
+      c.victimaZombie ? static_cast<float>(victima.getComponent<ZombieContador>()->salud) : vida(victima);
+  EXPECT_FLOAT_EQ(restante, c.saludEsperada);
+  EXPECT_EQ(llamadas, c.dañosRecibidos);
   EXPECT_EQ(b.gameObject().getComponent<ZombieContador>()->salud, 100) << "never hurts itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anillos, BruthornAnilloTest,
     ::testing::Values(
-        CasoAnillo{"ExteriorA2_5", 2.5f, false, false, 80, 30, 70, 0, 1},
-        CasoAnillo{"InteriorEnSuBorde1_8", 1.8f, false, false, 80, 30, 20, 0, 1},
-        CasoAnillo{"ExteriorEnSuBorde3_5", 3.5f, false, false, 80, 30, 70, 0, 1},
-        CasoAnillo{"FueraDeLosAnillos", 3.7f, false, false, 80, 30, 100, 0, 0},
-        CasoAnillo{"ExteriorConDanoCeroNoEnviaNada", 2.5f, false, false, 80, 0, 100, 0, 0},
-        CasoAnillo{"ExteriorConDanoNegativoNoCura", 2.5f, false, false, 80, -10, 100, 0, 0},
-        CasoAnillo{"ZombieInteriorRedondeaMitadAPar80_5", 1, true, true, 80.5f, 30, 0, 120},
-        CasoAnillo{"ZombieInteriorRedondeaMitadAPar81_5", 1, true, true, 81.5f, 30, 0, 118},
-        CasoAnillo{"ZombieInteriorRedondeaAlMasCercano80_6", 1, true, true, 80.6f, 30, 0, 119},
-        CasoAnillo{"ZombieExteriorIntactoAunPermitido", 2.5f, true, true, 80, 30, 0, 200},
-        CasoAnillo{"ZombieInteriorSinPermisoIntacto", 1, true, false, 80, 30, 0, 200}),
+        CasoAnillo{"ExteriorA2_5", 2.5f, false, false, 80, 30, 70, 1},
+        CasoAnillo{"InteriorEnSuBorde1_8", 1.8f, false, false, 80, 30, 20, 1},
+        CasoAnillo{"ExteriorEnSuBorde3_5", 3.5f, false, false, 80, 30, 70, 1},
+        CasoAnillo{"FueraDeLosAnillos", 3.7f, false, false, 80, 30, 100, 0},
+        CasoAnillo{"ExteriorConDanoCeroNoEnviaNada", 2.5f, false, false, 80, 0, 100, 0},
+        CasoAnillo{"ExteriorConDanoNegativoNoCura", 2.5f, false, false, 80, -10, 100, 0},
+        CasoAnillo{"ZombieInteriorRedondeaMitadAPar80_5", 1, true, true, 80.5f, 30, 120},
+        CasoAnillo{"ZombieInteriorRedondeaMitadAPar81_5", 1, true, true, 81.5f, 30, 118},
+        CasoAnillo{"ZombieInteriorRedondeaAlMasCercano80_6", 1, true, true, 80.6f, 30, 119},
+        CasoAnillo{"ZombieExteriorIntactoAunPermitido", 2.5f, true, true, 80, 30, 200},
+        CasoAnillo{"ZombieInteriorSinPermisoIntacto", 1, true, false, 80, 30, 200}),
     [](const ::testing::TestParamInfo<CasoAnillo>& i) { return i.param.nombre; });
 
-TEST_F(BruthornTest, EachColliderOfAnObjectInTheRingsCountsOnItsOwn) {
-  objetivo("Cebo", {-1, 0, 0}, kCapaCasasZ, false);
+// The table has one victim per slam. Here four share one, so a slam that chose
+// the ring once for everybody would give some of them the wrong damage.
+TEST_F(BruthornGolpeTest, OneSlamHurtsEachVictimByItsOwnRing) {
+  GameObject& dentro = objetivo("Dentro", {0, 0, 1}, kCapaAliadosZ);
+  GameObject& zombieDentro = objetivo("ZombieDentro", {0, 0, -1}, kCapaZombiesZ, false);
+  zombieDentro.addComponent<ZombieContador>();
+  GameObject& enExterior = objetivo("EnExterior", {2.5f, 0, 0}, kCapaAliadosZ);
+  GameObject& fuera = objetivo("Fuera", {0, 0, 3.7f}, kCapaAliadosZ);
+  BruthornMovement& b = golpeador([](BruthornMovement& m) { m.permitirDañoAZombieContador = true; });
+  ASSERT_TRUE(golpear(b));
+  EXPECT_FLOAT_EQ(vida(dentro), 20) << "inner ring: 80";
+  EXPECT_EQ(zombieDentro.getComponent<ZombieContador>()->salud, 20) << "inner ring: 80";
+  EXPECT_FLOAT_EQ(vida(enExterior), 70) << "outer ring: 30";
+  EXPECT_FLOAT_EQ(vida(fuera), 100) << "outside both rings";
+}
+
+TEST_F(BruthornGolpeTest, EachColliderOfAnObjectInTheRingsCountsOnItsOwn) {
   GameObject& victima = objetivo("Victima", {0, 0, 2.5f}, kCapaAliadosZ);
   // This is a second collider on the same object, next to the one it already has. Each is hit for
   // 30, so 100 - 2 x 30 = 40.
   victima.addComponent<SphereCollider>().radius = 0.2f;
-  BruthornMovement& b = bruthorn({0, 0, 0}, [](BruthornMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    m.capasConSalud = LayerMask::of(kCapaAliadosZ);
-  });
-  ASSERT_TRUE(hasta([&] { return b.ataqueEnCurso(); }, 1));
-  durante(3);
+  ASSERT_TRUE(golpear(golpeador()));
   EXPECT_FLOAT_EQ(vida(victima), 40) << "two colliders in the outer ring: 30 each";
 }
 
 // Its own layer among the health layers, zombie damage allowed and a child
 // collider (a club) on the zombie layer: the slam spares its own tree.
-TEST_F(BruthornTest, TheSlamNeverHitsItsOwnBodyOrWhatItCarries) {
-  objetivo("Cebo", {-1, 0, 0}, kCapaCasasZ, false);
+TEST_F(BruthornGolpeTest, TheSlamNeverHitsItsOwnBodyOrWhatItCarries) {
   GameObject& vecino = objetivo("Vecino", {0, 0, 1}, kCapaZombiesZ, false);
   vecino.addComponent<ZombieContador>();
-  BruthornMovement& b = bruthorn({0, 0, 0}, [](BruthornMovement& m) {
-    m.capasYPrioridades1 = {capa(kCapaCasasZ, 1)};
-    m.capasConSalud = LayerMask::of(kCapaZombiesZ);
-    m.permitirDañoAZombieContador = true;
-  });
+  BruthornMovement& b = golpeador([](BruthornMovement& m) { m.permitirDañoAZombieContador = true; });
   GameObject& maza = world().createObject("Maza", &b.transform());
   maza.setLayer(kCapaZombiesZ);
   maza.transform().setLocalPosition({0.5f, 0, 0});
@@ -297,9 +313,8 @@
   // A handle and not a plain pointer, because a slam that hit its own body could destroy the
   // counter. The check below then fails cleanly instead of reading a dead object.
   Handle<ZombieContador> propio = handleOf(b.gameObject().getComponent<ZombieContador>());
-  ASSERT_TRUE(hasta([&] { return b.ataqueEnCurso(); }, 1));
   // Twice in the inner ring (body and club) would take 160 of its 100.
-  durante(3);
+  ASSERT_TRUE(golpear(b)) << "no whole slam, or the zombie did not survive it";
   ASSERT_TRUE(propio) << "it slammed itself to death";
   EXPECT_EQ(propio->salud, 100);
   EXPECT_EQ(vecino.getComponent<ZombieContador>()->salud, 20) << "a neighbour in the inner ring takes 80";
